A project can be opened through the Open dialog, the recent list or the start-up path, but dropping a project file from a file manager onto the main window does nothing. Please make the main window take such a drop: one `.qvp` file, alone or among other files, should open just as the Open command opens it, including the question about unsaved changes. While the file is dragged over the window, show what a drop will do. A drag with no project file, or with several, should be refused, and the dropped file itself must never be moved.

`InitInstance` makes the `CMainFrame`, shows it and optionally puts the splash over it. Nothing there turns on drops for the frame, and a Qt widget refuses them by default. The declaration of `CMainFrame` has no drag handlers either, only `closeEvent`. So a file manager shows the "not allowed" cursor over the window, although the user has the project file in hand.

The opening itself already exists. `OnFileOpen` passes the chosen path to `OpenProject`, which by its declaration closes the open project first and asks to save it. Start-up also uses `OpenProject` for its path. A drop only has to find the right path and call the same function at a safe moment, so I leave the rules for closing and saving where they are.

Only this source file changes, so I cannot add a member or a handler to the application class or the frame. A drag does need some state between its events: the accepted path and the widget that shows the hint. I therefore put a small `QObject`, `ProjectDropTarget`, in the unnamed namespace. It is a child of the frame and filters the frame's events. It declares no signals or slots, so it needs no `Q_OBJECT`, and the frame deletes it together with the hint.

The alternative that suggests itself is the application object's own event filter, which dismisses the splash. That filter probably belongs to the splash and is installed on the whole application only while the splash is up. Handling drops there would tie two unrelated lifetimes together and still leave no place for the drag's state. A separate filter on the frame keeps the two apart, and it uses only the application's public functions.

`DraggedProject` decides which path counts. It walks the dragged URLs, skips whatever is not a local existing file with the project suffix, and returns a path only when exactly one remains. The program keeps at most one project open, so with two project files any choice would be a guess, and refusing is clearer. Other files beside the project are ignored, because people often drag a project together with its model files. The suffix comparison ignores case, so `ARM.QVP` counts too.

Take a drag holding `/work/arm.qvp` and `/work/arm.txt`, both existing files. Today the frame refuses it and a drop has no effect. With the new code `DraggedProject` returns `/work/arm.qvp`, the hint reads "Open arm.qvp" when no project is open, and the drop leads to `OpenProject` with that path. With `/work/a.qvp` and `/work/b.qvp`, the second match makes the function return nothing. No hint appears, and the drag is ignored as it is today.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file once the drop is done. `Answer` therefore always sets `Qt::CopyAction` before accepting, and `ProjectIn` refuses a source that does not offer a copy. The answer is given again on every move event, since each one carries the source's proposal afresh. The path, however, is worked out only on entering and on dropping, so moving the pointer does not query the file system each time.

`OpenProject` may put up the save question, and the program the file comes from is waiting for the drop to be answered. Opening inside the drop event would hold that program up for as long as the question stands. The drop is therefore accepted at once, and the opening is queued with `QMetaObject::invokeMethod` on the drop target. If the frame goes away first, the queued call goes with it.

Queuing leaves a short gap. A drag that arrives while a modal dialog is up is refused, because closing the project under a dialog that works on it would be dangerous. A message box could also come up between the drop and the queued call, and its event loop would then run that call. `Open` checks `QApplication::activeModalWidget()` again, and in that case it beeps and leaves the project alone. The user has to repeat the drop, which I accept for such a rare case.

The window usually does not have the focus when something is dropped from another program. `Open` raises and activates the frame so that the save question does not appear behind the file manager. It also dismisses the splash, since a drop is as deliberate an action as a command. Without a splash I expect `DismissSplash` to do nothing.

For feedback I use a `QLabel` centred over the MDI area. It names the file, and when a project is open it also says which one will be closed, for example "Close Untitled and open arm.qvp". Both names are shortened in the middle to a third of the area's width, so a long name does not fill the window. The label is transparent for the mouse and takes no drops, so it does not get in the way of the drag. Plain text format keeps a name with markup characters literal, and passing both names to a single `arg` call keeps a `%1` in a file name harmless.

The drop code needs the project suffix, which currently stands as a literal in the filter, in both file requests and in the default name for Save As. I give it one constant, `projectSuffix`, and use it in those places, so that the dialogs and the drop cannot drift apart. The results are the same: the filter is still "Project (*.qvp);;All Files (*)", and an untitled document is still offered as "Untitled.qvp".

One limit remains to be checked. A document window whose view accepts drops itself, as Qt's editable text widgets do, sees the drag before the frame does. There a dropped file probably goes to that view, or the drag passes on to the frame if the view ignores it. I leave such views alone, because taking drops away from an editor would be a change of its own.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the frame. They should pin down that one existing `.qvp` file is accepted with `Qt::CopyAction` even when a move is proposed, and that a text file, a missing file and a pair of projects are refused. After an accepted drop the document should still be the old one until the event loop runs, and then have the dropped path. With a modified project and Cancel as the answer to the save question, the old project should stay open.

@@ -9,14 +9,20 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QSvgRenderer>
+#include <QUrl>
+
+#include <optional>
 
 // Resources of a static library are registered by name.
 static void InitAppResources()
@@ -26,7 +32,8 @@
 
 namespace {
 
-const QString projectFilter = QStringLiteral("Project (*.qvp);;All Files (*)");
+const QString projectSuffix = QStringLiteral("qvp");
+const QString projectFilter = QStringLiteral("Project (*.%1);;All Files (*)").arg(projectSuffix);
 
 QPixmap SplashPicture()
 {
@@ -38,6 +45,151 @@
     return picture;
 }
 
+// The one project file among the dragged files; nothing when there is none, or when there
+// are several, as the program keeps at most one project open.
+std::optional<QString> DraggedProject(const QMimeData& data)
+{
+    std::optional<QString> project;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(projectSuffix, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (project) {
+            return std::nullopt;
+        }
+        project = file.absoluteFilePath();
+    }
+    return project;
+}
+
+// Opens a project file that is dropped onto the main window, and says over the MDI area
+// what the drop will do while the file is dragged. A child of the frame.
+class ProjectDropTarget : public QObject {
+public:
+    ProjectDropTarget(CQuorvaVisualApp& app, CMainFrame& frame)
+        : QObject(&frame), app(app), frame(frame), hint(new QLabel(&frame))
+    {
+        hint->hide();
+        hint->setObjectName(QStringLiteral("projectDropHint"));
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(12);
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            dragged = ProjectIn(*drag);
+            if (dragged) {
+                ShowHint(QFileInfo(*dragged).fileName());
+            }
+            Answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            dragged = ProjectIn(*drop);
+            Answer(*drop);
+            if (dragged) {
+                // The program the file comes from waits for the answer to the drop: the
+                // save question must not come up before that.
+                QMetaObject::invokeMethod(this, [this, path = *dragged] { Open(path); }, Qt::QueuedConnection);
+            }
+            EndDrag();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The project a drop would open; nothing below a modal dialog, which may be at work
+    // on the open project.
+    static std::optional<QString> ProjectIn(const QDropEvent& drop)
+    {
+        if (QApplication::activeModalWidget() != nullptr || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return std::nullopt;
+        }
+        return DraggedProject(*drop.mimeData());
+    }
+
+    // Always a copy, whatever is proposed: after a move the source may delete the file.
+    void Answer(QDropEvent& drop) const
+    {
+        if (dragged) {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+    }
+
+    void ShowHint(const QString& fileName)
+    {
+        const QRect area(frame.MdiArea()->mapTo(&frame, QPoint(0, 0)), frame.MdiArea()->size());
+        const auto shortened = [this, &area](const QString& name) {
+            return hint->fontMetrics().elidedText(name, Qt::ElideMiddle, area.width() / 3);
+        };
+        if (app.Document() != nullptr) {
+            hint->setText(QStringLiteral("Close %1 and open %2")
+                              .arg(shortened(app.DocumentTitle()), shortened(fileName)));
+        } else {
+            hint->setText(QStringLiteral("Open %1").arg(shortened(fileName)));
+        }
+        hint->adjustSize();
+        QRect place = hint->rect();
+        place.moveCenter(area.center());
+        hint->move(place.topLeft());
+        hint->raise();
+        hint->show();
+    }
+
+    void EndDrag()
+    {
+        dragged.reset();
+        hint->hide();
+    }
+
+    void Open(const QString& path)
+    {
+        // A message box may have come up since the drop, with the open project in use.
+        if (QApplication::activeModalWidget() != nullptr) {
+            QApplication::beep();
+            return;
+        }
+        app.DismissSplash();
+        frame.raise();
+        frame.activateWindow();
+        app.OpenProject(path);
+    }
+
+    CQuorvaVisualApp& app;
+    CMainFrame& frame;
+    QLabel* hint;
+    std::optional<QString> dragged;  // what the drag over the window would open
+};
+
 } // namespace
 
 CQuorvaVisualApp::CQuorvaVisualApp(std::unique_ptr<SettingsStore> settingsStore, std::unique_ptr<UserPrompts> userPrompts)
@@ -62,6 +214,7 @@
 bool CQuorvaVisualApp::InitInstance(bool showSplash)
 {
     frame = std::make_unique<CMainFrame>(*this);
+    new ProjectDropTarget(*this, *frame);  // owned by the frame
     frame->show();
     if (showSplash) {
         ShowSplash();
@@ -252,7 +405,7 @@
     FileRequest request;
     request.title = QStringLiteral("Open");
     request.filter = projectFilter;
-    request.defaultSuffix = QStringLiteral("qvp");
+    request.defaultSuffix = projectSuffix;
     if (const std::optional<QString> path = Prompts().ChooseFile(frame.get(), request)) {
         OpenProject(*path);
     }
@@ -323,13 +476,13 @@
     request.title = QStringLiteral("Save As");
     request.save = true;
     request.filter = projectFilter;
-    request.defaultSuffix = QStringLiteral("qvp");
+    request.defaultSuffix = projectSuffix;
     if (!document->PathName().empty()) {
         const QFileInfo current(QString::fromStdString(document->PathName()));
         request.folder = current.absolutePath();
         request.name = current.fileName();
     } else {
-        request.name = DocumentTitle() + QStringLiteral(".qvp");
+        request.name = DocumentTitle() + QLatin1Char('.') + projectSuffix;
     }
     const std::optional<QString> path = Prompts().ChooseFile(frame.get(), request);
     if (!path) {
